Decoding a picture is the costly step in showing a wallpaper, so the library should not repeat it needlessly. The tests guard this only in part. Requests for an unreadable picture are counted one after another, not while they overlap. Interleaved requests for two pictures, and exports made between backdrop requests, have no check on how often files are decoded. Neither do the availability answers, nor a cached picture that stays after another one is removed. Please cover these cases, so that a change which brings back needless decodes fails a test instead of just slowing the application.

The cost that matters here is the decode. A request answered from the cache costs next to nothing, while a decode reads a file and scales its pixels. WallpaperLibrary's header promises that the two backdrop pictures used last are kept, that a decode under way is shared and that a failed one is remembered. If one of these promises broke, the pictures would still come out right and only the time would change. A recorded decode count is therefore the one thing that can reveal the loss.

The requests for broken.png show the gap. The loop asks for the picture twice, but each round waits for its result before the next begins. With the present lines the first round decodes, the second finds the remembered null image, and the count is one. A library that started a second decode whenever a failing one was still running would also reach one, because the two requests never overlap.

I therefore make two requests for broken.png before waiting for either, expect two null images and expect a count of one at that point. The loop stays after them, and its comment now refers to the requests that have already finished. The final count then covers four requests. The early count tells sharing apart from remembering: if sharing fails, the check before the loop reports two, and if only remembering fails, the check after it reports three.

Sharing one decode between two requests for one file does not settle the case of two files in progress together. An implementation that tracked only the newest decode would pass with one name and fail with A.png, B.png, A.png, B.png. The third request would no longer find the decode of A.png, so both files would be decoded twice. The new test issues those four requests before waiting for any of them and expects 64 × 64 pixels from each and a count of one per name. Two names are the right number, because the cache keeps two pictures and a third would rightly push one out.

Exports need a case of their own. The existing assertion on A.jpeg shows that two exports give two calls at 8192, but it has no backdrop request in it, so it cannot show whether an export disturbs the backdrop cache. The new test shows A.png and B.png, exports C.png and A.png, then shows A.png and B.png again. The expected record is A.png and B.png at 4096, followed by C.png and A.png at 8192, with nothing after that. If exports went into the same two places, C.png and A.png would fill them, and the last request for B.png would add a fifth call at 4096.

I compare the whole call list there rather than one count per name. A.png is rightly decoded twice, once for each limit, and a bare count of two would not say which decode happened when. Every request in that test is waited for before the next one starts, so the order of the list is fixed. In the interleaved test the decodes may run at the same time and the order is not fixed, so there I count by name.

Availability is a cheaper question that should stay cheap. The header says the answer reads only the list of items, yet the present lines check only the returned wallpapers. They would also pass if each answer opened a file. I clear the record before the first answer and expect it to be empty after mine, gone and missingBuiltIn have been asked about. This relies on the scan having finished its decodes when itemsChanged arrives, which the wait just before those lines ensures as far as I can tell.

Removal has to drop one cached picture, and it should drop just that one. The present lines request a before the removal and check that a later request for it reaches the decoder and gives null. A library that emptied its whole cache would pass that as well. I request b beforehand too, so that both places are filled. After the removal b must come back as a picture with no call recorded, and only then is a asked for, with its existing count unchanged.

I considered measuring elapsed time instead and decided against it. Timings of small generated pictures depend on the machine and its load, so a threshold would either fail at random or be too loose to notice one extra decode. The counting decoder gives an exact answer and is already in the fixture, so the cases need no new helper and no larger pictures.

These checks state what the library already promises, so I expect them to pass without any change to it. None of the existing expectations is weakened: the loop over broken.png still runs twice, the three availability answers are still compared, and the null result for a after its removal is still required.

@@ -302,10 +302,17 @@
     EXPECT_EQ(waitFor(second).result().size(), QSize(64, 64));
     EXPECT_EQ(m_decoder.count(QStringLiteral("A.png")), 1);
 
-    // The second round starts after the first has finished, so a count of one means that the null
-    // result itself was kept.
+    // A decode that is going to fail is shared in the same way while it is under way.
+    const Wallpaper broken = Wallpaper::builtIn(QStringLiteral("broken.png"));
+    QFuture<QImage> firstBroken = made->image(broken);
+    QFuture<QImage> secondBroken = made->image(broken);
+    EXPECT_TRUE(waitFor(firstBroken).result().isNull());
+    EXPECT_TRUE(waitFor(secondBroken).result().isNull());
+    EXPECT_EQ(m_decoder.count(QStringLiteral("broken.png")), 1);
+    // These requests start after the ones above have finished, so a count that is still one means
+    // that the null result itself was kept.
     for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(waitFor(made->image(Wallpaper::builtIn(QStringLiteral("broken.png")))).result().isNull());
+        EXPECT_TRUE(waitFor(made->image(broken)).result().isNull());
     EXPECT_EQ(m_decoder.count(QStringLiteral("broken.png")), 1);
 }
 
@@ -319,6 +326,41 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(waitFor(made->exportImage(Wallpaper::builtIn(QStringLiteral("A.jpeg")))).result().width(), 8192);
     EXPECT_EQ(m_decoder.calls(), QList<CountingDecoder::Call>({{"A.jpeg", 8192}, {"A.jpeg", 8192}}));
+}
+
+// Both pictures fit the cache, so asking for them in turn before waiting for any result has to start
+// one decode for each. The decodes may run at the same time, so they are counted by name.
+TEST_F(WallpaperLibraryTest, TwoPicturesUnderWayTogetherAreDecodedOnceEach) {
+    for (const char *name : {"A.png", "B.png"})
+        writeFile(builtInFile(QString::fromLatin1(name)), encoded({64, 64}, Qt::red, "png"));
+    const auto made = loaded(m_ictool);
+    m_decoder.clear();
+    QList<QFuture<QImage>> requests;
+    for (const char *name : {"A.png", "B.png", "A.png", "B.png"})
+        requests.append(made->image(Wallpaper::builtIn(QString::fromLatin1(name))));
+    for (const QFuture<QImage> &request : std::as_const(requests))
+        EXPECT_EQ(waitFor(request).result().size(), QSize(64, 64));
+    for (const char *name : {"A.png", "B.png"})
+        EXPECT_EQ(m_decoder.count(QString::fromLatin1(name)), 1) << name;
+}
+
+// The exports come between two rounds of backdrop requests. Had they taken places in the cache, the
+// second round would decode again and lengthen the call list.
+TEST_F(WallpaperLibraryTest, ExportsPushNoPictureOutOfTheBackdropCache) {
+    for (const char *name : {"A.png", "B.png", "C.png"})
+        writeFile(builtInFile(QString::fromLatin1(name)), encoded({64, 64}, Qt::red, "png"));
+    const auto made = loaded(m_ictool);
+    m_decoder.clear();
+    const auto showBoth = [&] {
+        for (const char *name : {"A.png", "B.png"})
+            EXPECT_FALSE(waitFor(made->image(Wallpaper::builtIn(QString::fromLatin1(name)))).result().isNull()) << name;
+    };
+    showBoth();
+    for (const char *name : {"C.png", "A.png"})
+        EXPECT_FALSE(waitFor(made->exportImage(Wallpaper::builtIn(QString::fromLatin1(name)))).result().isNull()) << name;
+    showBoth();
+    EXPECT_EQ(m_decoder.calls(), QList<CountingDecoder::Call>(
+                                     {{"A.png", 4096}, {"B.png", 4096}, {"C.png", 8192}, {"A.png", 8192}}));
 }
 
 TEST_F(WallpaperLibraryTest, StoredNamesThatCouldLeaveTheFolderNeverBecomePaths) {
@@ -353,9 +395,12 @@
     EXPECT_EQ(made->available(gone), gone) << "an empty list says nothing yet";
     made->load(m_ictool);
     waitForSignal(made.get(), &WallpaperLibrary::itemsChanged);
+    // Drops the thumbnail decodes of the scan, so that any call left at the end comes from the answers.
+    m_decoder.clear();
     EXPECT_EQ(made->available(mine), mine);
     EXPECT_EQ(made->available(gone), Wallpaper::standard());
     EXPECT_EQ(made->available(missingBuiltIn), missingBuiltIn);
+    EXPECT_TRUE(m_decoder.calls().isEmpty()) << "the list answers without decoding a file";
 }
 
 // The new name is an upper-case UUID plus the suffix in lower case, so Holiday.PNG ends in .png,
@@ -441,7 +486,9 @@
     writeFile(customFile(QStringLiteral("b.png")), encoded({8, 8}, Qt::red, "png"));
     const auto made = loaded(m_ictool);
     const Wallpaper a = Wallpaper::custom(QStringLiteral("a.png"));
+    const Wallpaper b = Wallpaper::custom(QStringLiteral("b.png"));
     ASSERT_FALSE(waitFor(made->image(a)).result().isNull());
+    ASSERT_FALSE(waitFor(made->image(b)).result().isNull());
 
     EXPECT_FALSE(waitFor(made->remove(Wallpaper::builtIn(QStringLiteral("1.png")))).result());
     EXPECT_TRUE(QFileInfo::exists(builtInFile(QStringLiteral("1.png"))));
@@ -450,6 +497,8 @@
     EXPECT_FALSE(QFileInfo::exists(customFile(QStringLiteral("a.png"))));
     EXPECT_EQ(names(made->items()), QStringList({"builtIn:1.png", "custom:b.png"}));
     m_decoder.clear();
+    EXPECT_FALSE(waitFor(made->image(b)).result().isNull());
+    EXPECT_TRUE(m_decoder.calls().isEmpty()) << "the other cached picture stays";
     EXPECT_TRUE(waitFor(made->image(a)).result().isNull());
     EXPECT_EQ(m_decoder.count(QStringLiteral("a.png")), 1) << "the cached picture was dropped with the item";
 }
